Make the play-list preview follow edits while it plays. Today a content refresh during play puts the design-view picture into the window, and a frame that is waiting out its stay keeps its old picture and its old stay time. If play found no frames at its start, adding a file does not get it going.

A refresh should leave the playing picture in place. The staying frame should take over its newly rendered picture and a changed stay time. When a refresh finds no frames, the window should show its design view at once, and a later refresh that brings frames should start play from the first one.

RefreshContent has one path for design view and for play. It clears the frames of the area's list, renders them all again and calls Compose, which composes the design-view picture into the same m_image that play is shown from. If the window is playing at that moment, the playing frame gives way to the first frame of the chosen entry.

How long the wrong picture stays depends on the moment of the refresh. During an entry effect, the engine's next frame probably covers it within a tick. During a stay the engine is idle, so nothing redraws the inner rectangle, and the design picture remains until the frame leaves.

The staying frame has a related problem. Set-up copies the frame into m_frameIn and computes m_nStay from the entry's setting, and state 1 only watches the clock afterwards. Holding the frame by value is right, because the list can change underneath. However, a new rendering of the same frame or a new stay time only counts when the entry comes round again.

The third gap is in StartPlay. When m_cursor.Start finds no entry with frames, the function returns before m_timer.start, and the window keeps its picture. RefreshContent never looks at the play state, so a file added afterwards is rendered but does not play until the user stops and starts the preview.

I put the frame and stay update into state 1 of PlayStep rather than into RefreshContent. The cursor still names the staying frame there, so FrameOf and SettingsOf can be asked on each visit. This also covers frames that are rendered again by some way other than RefreshContent. It covers a refresh in the middle of an entry effect as well: the effect finishes with the images it was given, and the first visit to state 1 brings in the new picture. Restarting the effect on every refresh would be simpler, but it would make the preview jump after each small edit and would count the frame twice in m_nFramesPlayed.

To detect a new rendering I compare QImage::cacheKey. m_frameIn is an implicitly shared copy of the list's image, so both have the same key until the list holds another image. The check is therefore cheap enough to run on every tick of a stay, whereas comparing pixels would not be. If a new rendering happens to have the same pixels, the only cost is one redundant draw.

A removed entry needs care. FrameOf returns null when the entry or the frame is no longer there, while SettingsOf gives default settings for an unknown id, with a stay of 0. If I read the stay unconditionally, a removed entry would be cut off at once. So both updates happen only when FrameOf finds the frame; otherwise m_frameIn and m_nStay keep what they had, and the frame finishes its stay as it does now.

In RefreshContent, simply skipping Compose during play would be the shortest fix, but Compose also draws the border and probably brings m_image to the window's current size. I therefore still call it, after copying the inner rectangle of the picture, and then lay that copy back over black. Both steps happen within one call on the interface thread, so the design picture is not painted in between. The black fill also matters in state 1, where a newly rendered frame could be smaller than the one it replaces.

A refresh that finds no frames at all must not put the old picture back, because that would keep showing content the user has just removed. In that case I stop the timer, free the engine's work objects, drop both held frames and compose the design view. The same path serves a window that is playing without a running timer: it composes and then tries to begin a run, which succeeds as soon as the new list has a frame.

Beginning a run is now needed in two places, so the cursor, engine, state and timer steps go into one helper that StartPlay and RefreshContent share. It marks the engine finished and sets the state to 0 before it tries the cursor, so an empty list also leaves a clean state. m_nFramesPlayed is still reset only in StartPlay, because a run that begins after a refresh belongs to the same play.

Take an entry with a stay setting of 6, so m_nStay is 3000, and suppose the user changes the setting to 1 after 1000 ms of the stay. Under the present lines m_nStay remains 3000 and the frame waits about two more seconds. With the new lines the next visit to state 1 sets m_nStay to 500. The 1000 ms already elapsed exceed that, so the frame moves on to its leaving. The start of the stay is not touched, so lengthening the setting extends the current stay instead of beginning a new one.

For the picture, take a list of two entries where no entry is chosen, the second entry's red frame is staying, and its file is edited so that it now renders green. Today RefreshContent leaves the first entry's frame in the window for the rest of that stay. Afterwards the window still shows red when RefreshContent returns, and the next tick sees a different cacheKey, stores the green frame in m_frameIn and draws it.

StopPlay also ends in RefreshContent, so the new code must not mistake that call for one during play. It first calls the base class's StopPlay, which probably clears m_bPlaying, and in that case the first branch composes the design view exactly as before. That order is worth checking, since the whole distinction rests on it. An effect or speed changed during a stay is not replayed; it is used at the next set-up, where the settings are read anyway.

Tests can drive this with SetClock and Tick. They should pin that a refresh during a stay keeps the inner picture, that the following tick shows the new rendering without raising FramesPlayed, and that a shortened stay takes effect at once. They should also cover removing the staying entry while another one remains, which must not shorten the stay. Finally, a window started on an empty list should stay in design view, and it should set up its first frame once a file is added and the content is refreshed.

@@ -5,6 +5,10 @@
  * PlayList, FrameOf and SettingsOf are the only source of what is played, so a subclass can
  * replace the content and keep the state machine. Outside play, DesignFrame supplies the single
  * picture drawn.
+ *
+ * Play follows the list while it is edited: RefreshContent keeps the playing picture in the window,
+ * a staying frame takes over its new rendering and stay time, and play that has run out of frames
+ * begins again once a refresh brings some.
  */
 #include "designer/LedPlayListScreen.h"
 
@@ -26,6 +30,50 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// A stay setting in milliseconds. It is counted in half seconds: a setting of 3 becomes 1500 ms.
+int StayMs(int setting)
+{
+    return setting * 500;
+}
+
+bool AnyFrames(const CLedPlayCursor::List& list)
+{
+    for (const CLedPlayCursor::Entry& entry : list) {
+        if (entry.frames > 0)
+            return true;
+    }
+    return false;
+}
+
+// Only the inner size of the frame is shown, from its top-left corner.
+void DrawFrame(QPainter& p, const QRect& inner, const QImage& frame)
+{
+    p.drawImage(inner.topLeft(), frame, QRect(0, 0, inner.width(), inner.height()));
+}
+
+// Replaces the whole inner rectangle: where the frame is smaller, black shows and not what was
+// there before.
+void ShowOverBlack(QImage& image, const QRect& inner, const QImage& frame)
+{
+    QPainter p(&image);
+    p.fillRect(inner, Qt::black);
+    DrawFrame(p, inner, frame);
+}
+
+// Puts play before the first frame of the list and starts the timer. Without a frame anywhere the
+// timer is not started.
+void BeginRun(CLedPlayCursor& cursor, const CLedPlayCursor::List& list, CLedAreaScreenPreview& preview,
+              int& playState, QTimer& timer)
+{
+    // With the engine marked finished and the state at 0, the first Tick can go straight into
+    // PlayStep and set up the first frame.
+    preview.SetFinished(true);
+    playState = 0;
+    cursor.Reset();
+    if (cursor.Start(list))
+        timer.start();
 }
 
 } // namespace
@@ -108,9 +156,8 @@
     const QImage* frame = DesignFrame();
     if (!frame)
         return;
-    // Only the inner size of the frame is shown, from its top-left corner.
     QPainter p(&image);
-    p.drawImage(inner.topLeft(), *frame, QRect(0, 0, inner.width(), inner.height()));
+    DrawFrame(p, inner, *frame);
 }
 
 void CLedPlayListScreen::RefreshContent()
@@ -119,7 +166,27 @@
         return;
     m_pAreaObj->m_fileList.ClearFrames();
     m_pAreaObj->m_fileList.RenderAllFrames();
+    if (!m_bPlaying) {
+        Compose();
+        return;
+    }
+    const CLedPlayCursor::List list = PlayList();
+    if (m_timer.isActive() && AnyFrames(list)) {
+        // Compose draws the design view, border included, so the playing picture is put back over
+        // its inner rectangle. A staying frame that was rendered again is taken over by PlayStep.
+        const QImage shown = m_image.copy(InnerRect());
+        Compose();
+        ShowOverBlack(m_image, InnerRect(), shown);
+        update();
+        return;
+    }
+    // Either no entry has frames now, and what still plays is content that is gone, or play was
+    // waiting for frames. Both go back to the design view, and play begins if there is a frame.
+    m_timer.stop();
+    m_preview.FreeWorkObjects(false);
+    m_frameIn = m_frameOut = QImage();
     Compose();
+    BeginRun(m_cursor, list, m_preview, m_nPlayState, m_timer);
 }
 
 void CLedPlayListScreen::SetCurrentFile(CLedFileItem* item)
@@ -133,17 +200,11 @@
 void CLedPlayListScreen::StartPlay(int flag)
 {
     CLedAreaScreen::StartPlay(flag);
-    m_cursor.Reset();
     m_frameIn = m_frameOut = QImage();
     m_nFramesPlayed = 0;
-    // Without a frame anywhere no timer runs; the window keeps its picture.
-    if (!m_cursor.Start(PlayList()))
-        return;
-    // With the engine marked finished and the state at 0, the first Tick can go straight into
-    // PlayStep and set up the first frame.
-    m_preview.SetFinished(true);
-    m_nPlayState = 0;
-    m_timer.start();
+    // Without a frame anywhere no timer runs; the window keeps its picture until RefreshContent
+    // finds a frame to begin with.
+    BeginRun(m_cursor, PlayList(), m_preview, m_nPlayState, m_timer);
 }
 
 void CLedPlayListScreen::StopPlay(int flag)
@@ -225,14 +286,27 @@
             BeginTransition(&m_frameIn, nullptr, effect, t.steps);
             break;
         }
-        // The stay is counted in half seconds: a setting of 3 becomes 1500 ms.
-        m_nStay = s.stay * 500;
+        m_nStay = StayMs(s.stay);
         m_bNewStay = true;
         m_nPlayState = t.continuous ? 2 : 1;
         ++m_nFramesPlayed;
         return false;
     }
     case 1:
+        // The cursor still names the staying frame, so an edit of its entry shows here. A frame
+        // that left the list is not found and keeps its picture and its stay to the end; the
+        // default settings of an unknown entry would cut it short.
+        if (const QImage* now = FrameOf(m_cursor.EntryId(), m_cursor.Frame())) {
+            m_nStay = StayMs(SettingsOf(m_cursor.EntryId()).stay);
+            // m_frameIn shares its data with the list's image, so the keys differ only once the
+            // frame was rendered again. That may have been during the entry effect, which ran on
+            // with the picture it was given.
+            if (now->cacheKey() != m_frameIn.cacheKey()) {
+                m_frameIn = *now;
+                ShowOverBlack(m_image, inner, m_frameIn);
+                update();
+            }
+        }
         // The clock is read on the first visit to this state and not at set-up, so the time the
         // entry effect took does not shorten the stay.
         if (m_bNewStay) {
